The bindings map silently leaves things out. A binding without a source is skipped. A provider that is not the root shows only the bindings reached from the root, so it can look as if one element uses it when many do.

The hint of a card should say what is missing. It should list the target pins of the object's bindings without a source. For a provider, it should also list the client components that have no card, with the services they read. Long lists may stop after twelve rows with "...". Cards, pins, links and their order stay as they are.

The map answers the question of what feeds what, and it currently answers some of it by omission. In Add, the loop over an object's links does `if (!link->GetSource()) continue;`, so a binding without a source leaves no trace on the card. The comment there says that the validator reports it, but someone who has only the map open learns nothing about it.

The second omission is more misleading. Clients are enumerated only when `SkinObject == FRoot`, and the comment there says that other providers show just the bindings reached from the root. The command in the main form opens the map for whatever component is selected, so the root is often an ordinary consumer. Its provider then appears with the root's links alone, and a user could conclude that the provider is safe to change or remove.

Following the clients of each provider would close the gap, but it would change what the map is. One widely used provider would pull in much of the skin, and the existing rule that only the root's clients are followed is clearly deliberate. I want to keep the drawing as it is and say on the card what was left out.

The place for that text already exists. TZCLBindingDiagramObject declares GetHint and SetHint next to its caption, and Add already fills the Hint of each link. The diagram probably shows an object's hint the way it shows a link's, which is worth checking by hand once. Putting the text into the caption would be more visible, but it would alter every affected card's heading, and anything that reads captions would notice.

For bindings without a source, Add can collect the target pins in the loop where it skips them and append them to the card's hint after the loop. I use GetTargetPin rather than the link's ToString, because ToString is documented to be empty without a source. The target pin is also the part the user needs in order to find the binding in the element's own editor.

For providers the timing matters. Whether a client is missing can only be decided once the walk has finished, because a client met late in the recursion still gets a card. The end of the root's own Add is that moment: its links have been followed by then and, if it is a provider, its clients have been added too. A later Add for the root returns the card found in FObjects, so the hints are not appended twice.

The test for a missing client is simply that FObjects has no entry for its component. That is precise enough, because Add walks all links of any object it makes a card for, so a client with a card has its bindings with a source drawn. The root needs no special case here: its client components all have cards by then, so its list of missing clients comes out empty.

Enumeration now has two users, so the lambda that turns clients into components moves into a helper, ClientComponents. It returns a finished vector, which keeps the property the present comment insists on: nothing is added while the provider is still enumerating. It also drops repeated components. For the root this changes nothing, since Add returns the existing card for a repeated client, but in a hint a repeated row would be noise.

A bare component name is a weak answer to who else uses the provider, so each row carries the class and the services read. These come from the client's own links whose GetSource is the provider, with each service named once. A source pin can be empty, since the link then falls back to a default name, and such a link adds no service. If no service name remains, the parentheses are omitted, and an unnamed component is listed by its class alone.

As an example, take a root Label1 of class TText with a link from its Text pin to Clock.Time and a second link on Visible without a source. Label2, also a TText, reads Time and Date from Clock. Today both cards have an empty hint, and Clock looks as if only Label1 used it. Afterwards Label1's hint is "Bindings without a source:" followed by an indented row "Visible". Clock's hint is "Bound to this object, but not on the map:" followed by the row "Label2: TText (Time, Date)".

If Clock itself is the root, Label2 gets its own card through the root's clients, so Clock's hint stays empty. Label1's hint still names Visible. An object can also have both kinds of omission, for instance a provider that is bindable itself; the second list is then appended on a new line below the first, so neither overwrites the other.

A provider used across a large skin could have hundreds of clients, and a hint of that height would be useless. I cap each list at twelve rows and end it with a row "..." when there are more. With exactly twelve rows no dots appear, and with thirteen the first twelve are shown and then the dots. The titles are plain English constants; translating them would need entries in the language files, which is a separate matter.

None of this should disturb the failure on duplicate bindings. AddLink still raises from inside the loop before any hint for that object is set, so the same message reaches the caller. Object order, pin order and flags also stay, because Add is called for the same objects in the same sequence. Supports and EnumClients are now also called for the other objects on the map, which should be harmless since they only read, though a provider with an unusual enumeration deserves a look.

Tests should pin down a consumer with one bound and one unbound pin, checking both its hint and that no additional pin or link appears. They should also cover a shared provider reached from one consumer, where the other consumer is named with its services, and the same provider as the root, where its hint is empty. A provider with thirteen missing clients fixes the limit, and a client reading one service through two pins shows that the service is named once.

@@ -3,9 +3,13 @@
  * pins. Build creates the builder, adds the root, which pulls in its sources and clients
  * recursively, and then arranges the cards. The builder holds the diagram in an update from
  * constructor to destructor, so the diagram must outlive it. The flags GetPin collects on a card
- * later choose its column in Arrange.
+ * later choose its column in Arrange. What the map leaves out is listed in the hints of the cards:
+ * bindings without a source, and clients of a provider that were not reached from the root.
  */
 #include "zephse/bindings/ZEPHSE.Bindings.Map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rtl/RTL.Numbers.h"
 #include "zcl/base/ZCL.MUI.h"
@@ -14,6 +18,13 @@
 #include "zse/engine/ZSE.Bindings.h"
 
 namespace {
+
+// The most rows a list in a card's hint shows; a longer one ends in "...".
+constexpr size_t HintRowLimit = 12;
+
+// The headings of the lists in a card's hint.
+constexpr char16_t UnboundTitle[] = u"Bindings without a source:";
+constexpr char16_t MissingClientsTitle[] = u"Bound to this object, but not on the map:";
 
 // A client of a provider as the component it works for, or null.
 TComponent* ComponentOfClient(TObject* Object) {
@@ -31,6 +42,76 @@
     Object = persistent->GetOwner();
   }
   return nullptr;
+}
+
+// Adds Value to List unless it is there already.
+template <class T>
+void AddOnce(std::vector<T>& List, const T& Value) {
+  if (std::find(List.begin(), List.end(), Value) == List.end()) List.push_back(Value);
+}
+
+// The components behind a provider's clients, each once, in the provider's order. A client that
+// works for no component is left out.
+std::vector<TComponent*> ClientComponents(const IPtr<IZSEBindingProvider>& Provider) {
+  std::vector<TComponent*> clients;
+  Provider->EnumClients([&](const IPtr<IInterface>& Client) {
+    if (TComponent* c = ComponentOfClient(dynamic_cast<TObject*>(Client.get()))) AddOnce(clients, c);
+  });
+  return clients;
+}
+
+// The services of Source that Client's bindings name, as "Time, Date"; empty when they name none.
+String ServicesRead(TObject* Client, TObject* Source) {
+  std::vector<String> services;
+  TZSEBindings* bindings = nullptr;
+  if (TryGetBindings(Client, bindings) && bindings) {
+    for (Integer i = 0; i < bindings->GetCount(); ++i) {
+      TZSEBindingLink* link = bindings->GetLink(i);
+      if (link->GetSource() == Source && !link->GetSourcePin().empty()) AddOnce(services, link->GetSourcePin());
+    }
+  }
+  String text;
+  for (const String& service : services) {
+    if (!text.empty()) text += u", ";
+    text += service;
+  }
+  return text;
+}
+
+// A client's row in the hint of Source: "Name: Class (Time, Date)", without the parts that are
+// empty.
+String ClientRow(TComponent* Client, TObject* Source) {
+  String row = Client->GetName();
+  if (!row.empty()) row += u": ";
+  row += Client->ClassName();
+  const String services = ServicesRead(Client, Source);
+  if (!services.empty()) row = row + u" (" + services + u")";
+  return row;
+}
+
+// Puts a titled list below what the card's hint holds already; without rows the hint stays.
+void AppendHintList(TZCLBindingDiagramObject* Card, const String& Title, const std::vector<String>& Rows) {
+  if (Rows.empty()) return;
+  String text = Card->GetHint();
+  if (!text.empty()) text += u"\r\n";
+  text += Title;
+  for (size_t i = 0; i < Rows.size() && i < HintRowLimit; ++i) text = text + u"\r\n  " + Rows[i];
+  if (Rows.size() > HintRowLimit) text += u"\r\n  ...";
+  Card->SetHint(text);
+}
+
+// Lists on the card of each provider those of its clients that have no card. A client with a card
+// needs no mention, since all its bindings with a source are drawn.
+void HintMissingClients(const std::map<TObject*, TZCLBindingDiagramObject*>& Cards) {
+  for (const auto& [object, card] : Cards) {
+    IPtr<IZSEBindingProvider> provider;
+    if (!Supports(object, provider)) continue;
+    std::vector<String> rows;
+    for (TComponent* client : ClientComponents(provider)) {
+      if (Cards.find(client) == Cards.end()) rows.push_back(ClientRow(client, object));
+    }
+    AppendHintList(card, MissingClientsTitle, rows);
+  }
 }
 
 }  // namespace
@@ -70,12 +151,17 @@
   // Registered before its bindings are followed: if A is bound to B and B to A, the second visit
   // to A finds this entry instead of recursing forever.
   FObjects[SkinObject] = object;
+  std::vector<String> unbound;
   TZSEBindings* bindings = nullptr;
   if (TryGetBindings(SkinObject, bindings) && bindings) {
     for (Integer i = 0; i < bindings->GetCount(); ++i) {
       TZSEBindingLink* link = bindings->GetLink(i);
-      // A binding without a source has nothing to point at; the validator reports it.
-      if (!link->GetSource()) continue;
+      // A binding without a source has nothing to point at: the card's hint lists its target pin,
+      // and the validator reports it.
+      if (!link->GetSource()) {
+        unbound.push_back(link->GetTargetPin());
+        continue;
+      }
       // The link runs from the consumer to its source, so the target pin is the output here and
       // the source pin the input.
       TZCLBindingDiagramObjectPin* p = GetPin(object, link->GetTargetPin(), true);
@@ -86,17 +172,17 @@
       FDiagram->GetData()->AddLink(p, q)->Hint = link->ToString();
     }
   }
-  IPtr<IZSEBindingProvider> provider;
+  AppendHintList(object, UnboundTitle, unbound);
   // Only the root's clients are followed. Other providers on the map show just the bindings
-  // reached from the root.
-  if (SkinObject == FRoot && Supports(SkinObject, provider)) {
-    std::vector<TComponent*> clients;
-    provider->EnumClients([&](const IPtr<IInterface>& Client) {
-      if (TComponent* c = ComponentOfClient(dynamic_cast<TObject*>(Client.get()))) clients.push_back(c);
-    });
-    // Added after the enumeration has ended, as Add recurses. A client listed twice is harmless,
-    // since Add returns the existing card.
-    for (TComponent* client : clients) Add(client);
+  // reached from the root, and their hints name the remaining clients.
+  if (SkinObject == FRoot) {
+    IPtr<IZSEBindingProvider> provider;
+    if (Supports(SkinObject, provider)) {
+      // Added after the enumeration has ended, as Add recurses.
+      for (TComponent* client : ClientComponents(provider)) Add(client);
+    }
+    // Only now is it known which clients got no card.
+    HintMissingClients(FObjects);
   }
   return object;
 }
